PrinterPpd::knows() only recognises a choice spelled exactly as the PPD lists it. CUPS also lets a job send a custom value as "Custom.<value>", for example "Custom.4x6in" for PageSize, and knows() treats such a value as not offered even when the option has a Custom choice. It should accept a non-empty custom value for an option that offers Custom. For PageSize and PageRegion, the value must also be a readable size within the printer's custom range, in points or any unit CUPS documents, so that impossible sizes are still turned down.

knows() finds the option in `choices` and compares the requested choice with each listed name through strcasecmp. This is right for ordinary choices such as "DuplexTumble", but a custom value is never listed. When a PPD supports custom values for an option, libcups gives that option a choice called plain "Custom", while the job sends "Custom." followed by the value. The two strings differ, so the loop runs to its end and knows() returns false.

The effect reaches the option handling. For an option that it has not mapped, that code tests has_option() together with the negation of knows(), so a legitimate custom value falls into the same branch as a misspelled choice. The only information missing is that "Custom." plus a value is an instance of the listed Custom choice. PrinterPpd already holds everything needed to decide this: the choices of each option, and custom_min and custom_max for the page size.

I keep the literal comparison first, so whatever knows() accepts today it still accepts, including plain "Custom" where it is listed. Only when that comparison fails do I look for the prefix, without regard to case like the other comparisons. If the prefix is absent, if nothing follows it, or if the option does not offer Custom, the answer remains false. A request such as knows("Duplex", "Sideways") therefore ends as it does now.

One alternative is to cut the value off and look up "Custom" alone. That is enough for most options, because PrinterPpd does not keep limits for their parameters, and I accept any non-empty value there. For PageSize it would be too generous: a sheet ten metres long would count as known although custom_max says otherwise. PageSize and PageRegion therefore get a range check. If either limit is absent, the size is refused, because there is nothing to measure it against.

parse_custom_size() in the paper header looks tempting, but its format is a different one. It reads millimetres with at most one decimal, so a bare "612x792" would mean millimetres, whereas CUPS takes a custom size without a unit as points. It also has no inches, so "4x6in" would not parse. I need a small reader of my own, with a table that maps each unit to tenths of a millimetre: points, written bare or as "pt", then in, ft, cm, mm and m. An unrecognised suffix is refused, since guessing at points would hide a typing error.

For the numbers I prefer std::from_chars to strtod. strtod follows the process locale, and a locale with a decimal comma would stop reading "98.4" at the point. strtod also accepts hexadecimal, so a width such as "0x5" could swallow the separator. from_chars with the fixed format reads "4" from "4x6in" and stops at the "x", then reads "6" and stops at "in". What remains is the tail of a null-terminated string, so strcasecmp can compare it directly with the unit names.

The conversion needs some care. The PPD's limits are rounded to whole tenths of a millimetre by tenths_of_points(), so I round the requested size as well; otherwise a size exactly at the limit could fail by a fraction. I leave the rounded values as double rather than narrowing them to int32_t, because a very long row of digits would not fit. Written as "at least the minimum and at most the maximum", the comparisons also refuse negative numbers and NaN without a special case.

Take a PPD whose limits come out as 762 x 1270 and 2208 x 3556, the range the paper header defines. Today knows("PageSize", "Custom.4x6in") is false because no listed choice has that name. With the new check the size becomes 1016 x 1524 and the answer is true. "Custom.612x792" becomes 2159 x 2794 and is also accepted. "Custom.2x3in" becomes 508 x 762, which is below the minimum width, so it stays false. Width is compared with width and height with height, so a size given sideways is accepted only if it fits as written.

printer_without_ppd() sets a custom range but leaves `choices` empty. knows() returns before it looks at the custom value when the option is missing, so the answer there stays false for custom sizes too. The comment above that function should say so, because a reader who sees the limits being filled in could expect otherwise. In read_ppd() the paper loop skips the size called "Custom"; that name now has a second use, so both places should share one constant.

A test should pin down an accepted size in inches, the same kind of size in bare points, one below the minimum, one above the maximum, an unknown unit, and "Custom." with nothing after it. It should also confirm that "Custom.5" is refused for an option without a Custom choice, and that a prefix in another case works. It still has to be checked that no existing test of the option handling relies on an unmapped custom value being treated as unknown; that is the one result a caller will see change.

@@ -6,18 +6,68 @@
 #include <cups/ppd.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace dravlin::cups {
 
 namespace {
+
+// The choice that stands for a value of the user's own, and how a job spells such a value:
+// "Custom.4x6in".
+constexpr char kCustomChoice[] = "Custom";
+constexpr char kCustomPrefix[] = "Custom.";
+
+// The units of a custom page size; CUPS takes a size without one as points.
+struct LengthUnit {
+    const char* name;
+    double tenths;  // of a millimetre
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 254.0 / 72.0}, {"pt", 254.0 / 72.0}, {"in", 254.0}, {"ft", 3048.0}, {"cm", 100.0}, {"mm", 10.0}, {"m", 10000.0},
+};
 
 struct PpdClose {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
 int32_t tenths_of_points(float points) { return static_cast<int32_t>(std::lround(points * 254.0 / 72.0)); }
+
+bool offers(const std::vector<std::string>& choices, const std::string& choice) {
+    for (const std::string& c : choices)
+        if (strcasecmp(c.c_str(), choice.c_str()) == 0) return true;
+    return false;
+}
+
+// What follows "Custom." in `choice`; nullopt when it has no such prefix or nothing follows it.
+std::optional<std::string> custom_value(const std::string& choice) {
+    constexpr std::size_t length = sizeof(kCustomPrefix) - 1;
+    if (strncasecmp(choice.c_str(), kCustomPrefix, length) != 0 || choice.size() == length) return std::nullopt;
+    return choice.substr(length);
+}
+
+// Whether `text` ("4x6in") is a size from `min` to `max`, both included. The numbers stay double:
+// a job may send one that no int32_t holds.
+bool custom_size_fits(const std::string& text, const xps2pxl::CustomSize& min, const xps2pxl::CustomSize& max) {
+    const char* const end = text.c_str() + text.size();
+    double width = 0;
+    double height = 0;
+    // from_chars, unlike strtod, ignores the locale and does not read "0x5" as one number.
+    const auto w = std::from_chars(text.c_str(), end, width, std::chars_format::fixed);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height, std::chars_format::fixed);
+    if (h.ec != std::errc{}) return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (strcasecmp(h.ptr, unit.name) != 0) continue;
+        width = std::round(width * unit.tenths);
+        height = std::round(height * unit.tenths);
+        return width >= min.width && width <= max.width && height >= min.height && height <= max.height;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +80,17 @@
 bool PrinterPpd::has_option(const std::string& keyword) const { return choices.count(keyword) != 0; }
 
 // False for an option the PPD lacks as well as for a choice it does not offer; has_option tells
-// the two apart.
+// the two apart. "Custom.<value>" is known where the option offers Custom; for a page size the
+// value must also lie within the custom range.
 bool PrinterPpd::knows(const std::string& keyword, const std::string& choice) const {
     const auto it = choices.find(keyword);
     if (it == choices.end()) return false;
-    for (const std::string& c : it->second)
-        if (strcasecmp(c.c_str(), choice.c_str()) == 0) return true;
-    return false;
+    if (offers(it->second, choice)) return true;
+    const std::optional<std::string> value = custom_value(choice);
+    if (!value || !offers(it->second, kCustomChoice)) return false;
+    // The limits of other options' custom values are not kept, so any value will do for them.
+    if (strcasecmp(keyword.c_str(), "PageSize") != 0 && strcasecmp(keyword.c_str(), "PageRegion") != 0) return true;
+    return custom_min && custom_max && custom_size_fits(*value, *custom_min, *custom_max);
 }
 
 std::optional<PrinterPpd> read_ppd(const std::string& path, std::string* error) {
@@ -69,7 +123,7 @@
     for (int s = 0; s < ppd->num_sizes; ++s) {
         const ppd_size_t& size = ppd->sizes[s];
         // The custom size is a range, not a paper; its limits are read below.
-        if (strcasecmp(size.name, "Custom") == 0) continue;
+        if (strcasecmp(size.name, kCustomChoice) == 0) continue;
         printer.papers.push_back({size.name, {tenths_of_points(size.width), tenths_of_points(size.length)}});
     }
     if (ppd->variable_sizes) {
@@ -79,7 +133,8 @@
     return printer;
 }
 
-// `defaults` and `choices` stay empty, so has_option and knows return false for every keyword.
+// `defaults` and `choices` stay empty, so has_option and knows return false for every keyword,
+// even for a custom size within the range set here.
 PrinterPpd printer_without_ppd() {
     PrinterPpd printer;
     for (const xps2pxl::NamedPaper& paper : xps2pxl::named_papers())
